The preference pages read a settings file as a flat list of tags and values, and can hand that list back to be saved. When two sections each hold an element of the same name, the list carries that tag twice, but saving sends both values to the first such element. The first section ends up with the second section's value, and an edit to the second section is lost. Saving a list as it was read should put each value back into the element it came from. A tag listed once should keep going to the first element of that name.

SetXmlValues walks the two lists by index and calls SetValue for every non-empty tag that has a value. SetValue asks FirstElementByName for its element and puts the text there. Nothing in that call says how often the same tag has already come up, so a tag that stands twice in the list resolves to the same element both times, and the later value overwrites the earlier one.

That would be harmless if lists never repeated a tag, but the reading side makes repeats a normal result. GetXmlValues is documented to give each valued element child of a section under its own name, in document order, without the section's name. Two sections that both hold a Width therefore give two Width entries, and only their order tells them apart. WriteProXmlValues, which the options interface calls with lists of tags and values, takes lists of exactly this shape.

Take a document whose root holds a Top section with Width 5 and a Bottom section with Width 8. A page reads the tags Width, Width and the empty end tag, the user changes the second value to 9, and the page hands back 5, 9 and the empty text. Under the present lines the first Width becomes 5 and then 9, while the Width in Bottom stays 8. Top has silently taken Bottom's new value, and Bottom never receives it. The save can still report success.

The damage does not even need an edit. Handing back 5 and 8 untouched leaves Top with 8. Pressing OK on a page that changes nothing can therefore alter a board's settings, which is why I consider this worth a real rewrite of how values find their elements and not just a remark about the limitation.

The order of the list is the only information available, so the rule has to be positional: the first appearance of a repeated tag goes to the first element of that name, the second appearance to the second element, and so on. Qualifying tags with a section name would be more explicit, but it would change what the clients send and what the reader returns, and neither of those belongs to this function.

Which elements to count matters as much as the order. Counting every element of the name in the document would go wrong as soon as one of them is empty, because the reader leaves out elements without a value. Suppose Top, Middle and Bottom each hold a Width and Middle's is empty. The list has two entries, and the second belongs to Bottom, not to Middle. So I collect only what the reader lists: the root's children that hold a value, and the valued children of its sections, in document order.

For holding a value I require that the element has no element children and that its first child is a text or CDATA node that is not empty. The first child is also the node that SetValue overwrites. GetXmlValues probably applies an equivalent test, but its treatment of text that is only white space still has to be compared with mine, because a different answer there would shift the pairing for that name.

All pairing happens before the first value is set. If I looked elements up while setting, a page that clears the first Width would leave it empty, and a fresh count would then skip it and move the next value along. Working out the targets once, on the document as parsed, avoids that. The element pointers stay good during the loop, because SetValue only changes or adds text and appends new elements under the root; it never removes an element.

A tag that appears once keeps the existing rule, which the declaration of SetXmlValues states: the first element of that name anywhere in the document gets the value. That rule also reaches elements deeper than the reader goes, and elements that are still empty, and callers may rely on both. PairRepeatedTags therefore leaves a null pointer for such a tag, and SetValue falls back to FirstElementByName when it receives one.

The same fallback applies when the document has fewer listed elements of a name than the list has appearances. With a single Width in the file and the values 5 and 9, one element is fewer than two appearances, so nothing is paired and the element ends as 9, exactly as under the present lines. A repeated tag that the document lacks altogether is still created under the root by its first appearance and then found and overwritten by the next.

Having more elements than appearances does not prevent pairing, because a values list that is shorter than the tags list produces that situation. Only indexes that have a value are counted, which matches the loop, since it stops at the first non-empty tag without one. With three Width elements, three tags and two values, the first two elements receive their own values and the third stays untouched, where today the first element would end with the second value.

The paired element travels into SetValue as one more parameter. The alternative is a second setter for paired elements, but that would duplicate the handling of the first child and of an empty element. With the parameter, the creation branch still runs only when both the pairing and the name search yield nothing. The extra cost is one shallow walk over the document per save, which is small next to parsing and writing the file.

None of this changes a signature that other files use, the locking, or the file layout. For a repeated tag the declaration's sentence about the first element is now too narrow, since it describes a tag listed once, so I state the positional rule in the comments next to the code that applies it. The automatic bridging writer and the reference planes also go through SetXmlValues and get the same pairing if their lists ever repeat a tag.

Tests should pin down the round trip first: two sections sharing a name, read with GetXmlValues, one value changed, written and read again, with both values expected in their own places. A second case needs an empty element of the same name between the two valued ones. A third should clear the first of two values and check that the second still lands correctly. Finally, a repeated tag with only one matching element should keep its last value, and a tag listed once should still go to the first element even when that element is empty.

@@ -2,7 +2,9 @@
  * Changes named values in an XML settings file by parsing it, editing the document in memory and
  * writing it back whole. SetXmlValues first checks both lists, then takes the file's lock, parses,
  * falls back on a default text if it must, and sets the values one after another before the single
- * write. The shorter overload and WriteProXmlValues only choose the default writer and the path.
+ * write. A tag that the list repeats is paired with the elements of that name in document order,
+ * so a list read from several sections goes back to where it came from.
+ * The shorter overload and WriteProXmlValues only choose the default writer and the path.
  * The locks live in one process-wide map, keyed by a normalised path.
  */
 #include "engine/paste/settings/XmlValueWriter.h"
@@ -14,13 +16,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kyv::paste
 {
 namespace
 {
+
+using ElementList = std::vector<xercesc::DOMElement*>;
+// Element name to the elements of that name, in document order.
+using ElementsByTag = std::map<std::string, ElementList>;
 
 template <class... Values> void LogSettings(const char* where, const char* format, Values... values)
 {
@@ -58,6 +66,81 @@
     return document;
 }
 
+ElementList ElementChildren(const xercesc::DOMNode* parent)
+{
+    ElementList children;
+    for (xercesc::DOMNode* node = parent->getFirstChild(); node != nullptr;
+         node = node->getNextSibling())
+    {
+        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+            children.push_back(static_cast<xercesc::DOMElement*>(node));
+    }
+    return children;
+}
+
+// True for an element without element children whose first child is a text that is not empty. The
+// first child is also the node SetValue changes.
+bool HoldsValue(const xercesc::DOMElement* element)
+{
+    const xercesc::DOMNode* first = element->getFirstChild();
+    if (first == nullptr || !ElementChildren(element).empty())
+        return false;
+    const bool isText = first->getNodeType() == xercesc::DOMNode::TEXT_NODE ||
+                        first->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE;
+    return isText && !DomStringToString(first->getNodeValue()).empty();
+}
+
+// The elements GetXmlValues lists: the root's children that hold a value, and those children of
+// its sections that do. An empty element is left out here because the reader leaves it out too;
+// counting it would shift every later value of its name by one element.
+ElementsByTag ListedElements(const XmlDocumentHandle& document)
+{
+    ElementsByTag listed;
+    const auto addIfValued = [&listed](xercesc::DOMElement* element)
+    {
+        if (HoldsValue(element))
+            listed[DomStringToString(element->getNodeName())].push_back(element);
+    };
+    for (xercesc::DOMElement* child : ElementChildren(document->getDocumentElement()))
+    {
+        // A section is never valued itself, and a leaf has no children to look at.
+        addIfValued(child);
+        for (xercesc::DOMElement* inner : ElementChildren(child))
+            addIfValued(inner);
+    }
+    return listed;
+}
+
+// For every index of the tags, the element its value belongs to, or null where the first element
+// of that name is meant. Only a repeated tag is paired: its n-th appearance goes to the n-th
+// listed element. With tags Width, Width and a Width in each of two sections, each section gets
+// its own value. If the document lists fewer elements than the tag has appearances, the tag is not
+// paired at all, and its last value wins.
+ElementList PairRepeatedTags(const XmlDocumentHandle& document, const XmlValueLists& lists)
+{
+    ElementList targets(lists.tags.size(), nullptr);
+    // A tag without a value sets nothing, so it does not count as an appearance.
+    const std::size_t count = std::min(lists.tags.size(), lists.values.size());
+    std::map<std::string, std::vector<std::size_t>> appearances;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!lists.tags[i].empty())
+            appearances[lists.tags[i]].push_back(i);
+    }
+    const ElementsByTag listed = ListedElements(document);
+    for (const auto& [tag, indexes] : appearances)
+    {
+        if (indexes.size() < 2)
+            continue;
+        const auto found = listed.find(tag);
+        if (found == listed.end() || found->second.size() < indexes.size())
+            continue;
+        for (std::size_t n = 0; n < indexes.size(); ++n)
+            targets[indexes[n]] = found->second[n];
+    }
+    return targets;
+}
+
 // Every tag an element name, every value one XML can hold.
 bool ListsAreWritable(const XmlValueLists& lists)
 {
@@ -83,9 +166,13 @@
     return true;
 }
 
-void SetValue(const XmlDocumentHandle& document, const std::string& tag, const std::string& value)
-{
-    xercesc::DOMElement* element = FirstElementByName(document, tag);
+// Sets the paired element; without one (null), the first element of that name, which is added under
+// the root when there is none.
+void SetValue(const XmlDocumentHandle& document, const std::string& tag, const std::string& value,
+              xercesc::DOMElement* paired)
+{
+    xercesc::DOMElement* element =
+        paired != nullptr ? paired : FirstElementByName(document, tag);
     if (element == nullptr)
     {
         CreateTextElement(document, document->getDocumentElement(), tag, value);
@@ -147,6 +234,9 @@
             return false;
         }
     }
+    // Paired before the first value is set: a value set to "" would take its element out of the
+    // count and move the later ones along. SetValue removes no element, so the pointers stay good.
+    const ElementList targets = PairRepeatedTags(document, lists);
     for (std::size_t i = 0; i < lists.tags.size(); ++i)
     {
         if (lists.tags[i].empty())
@@ -159,7 +249,7 @@
             // values it stops at index 2, and the first two are still written.
             break;
         }
-        SetValue(document, lists.tags[i], lists.values[i]);
+        SetValue(document, lists.tags[i], lists.values[i], targets[i]);
     }
     return WriteXmlFile(document, path, "Config");
 }
